The gallery shows the layout editor and the preferences window only at rest, so nobody can review how either looks while it waits for a new shortcut. Add a picture of each window in that state, keeping the existing pictures as they are.

The gallery opens the editor on a copy of the first layout, grabs it once as editor.png and closes it. The preferences window goes through its tabs in a loop, with one grab per tab, and is then closed. Neither path starts recording a shortcut, so the appearance of a row that waits for keys is missing from the output, although both views have a recording state of their own.

Both LayoutEditView and PreferencesView declare a public startRecording, so I can enter the state directly. Sending synthetic mouse clicks to the record buttons would tie the gallery to their position or object name and gain nothing. The preferences version needs a PresetLayout, and I take the first entry of MenuView::quickLayoutPresets() instead of spelling out a preset here. The loop leaves the last tab current, so I select index 1, the shortcuts tab, before recording starts. That call keeps the null check on tabs that the loop uses.

I take the new pictures after the existing grabs of the same window and just before its close call, so editor.png and the tab pictures are still taken before any recording begins. The gallery presses no key, so recording should still be active once save has settled and grabs the widget. One thing still has to be checked by eye: the chosen preset's row must lie in the visible part of the shortcuts tab, which it probably does if that list starts with the same preset as the grid.

With an output folder as the argument, the editor step now yields only editor.png; afterwards it yields editor.png and then editor-recording.png. The preferences step gains preferences-recording.png after its tab pictures. Both results are combined into ok, so a failed write counts like any other. A check of the gallery should pin down that both new files exist and differ from the pictures of the same window at rest. Any script that expects a fixed number of files would need to allow for two more.

@@ -194,7 +194,8 @@
     return true;
 }
 
-// The three tabs of the preferences window.
+// The three tabs of the preferences window, then the shortcuts tab while a preset's shortcut is
+// being recorded.
 bool savePreferences(UiContext& context, const QDir& out) {
     bool ok = true;
     // The tab widget is looked up by object name. If it is not found, all three files show
@@ -207,6 +208,11 @@
         if (tabs != nullptr) tabs->setCurrentIndex(i);
         ok &= save(preferences, out, tabFiles[i]);
     }
+    // The loop ends on the last tab, so the shortcuts tab is selected again. No key is pressed
+    // here, so the preset's row is still waiting for its shortcut when it is grabbed.
+    if (tabs != nullptr) tabs->setCurrentIndex(1);
+    preferences->startRecording(MenuView::quickLayoutPresets().front());
+    ok &= save(preferences, out, "preferences-recording.png");
     preferences->close();
     return ok;
 }
@@ -349,6 +355,9 @@
         edited.restoreAtLogin = true;
         LayoutEditView* editor = LayoutEditView::openWindow(context, edited);
         ok &= save(editor, out, "editor.png");
+        // The same window while its shortcut row waits for the keys; closing it stores nothing.
+        editor->startRecording();
+        ok &= save(editor, out, "editor-recording.png");
         editor->close();
 
         ok &= savePreferences(context, out);
